The pairing tests check the PNG target rules by running `--qr` through `Kopplungsbefehl`. `kopplungsbildSchreiben`, which the program also offers to code that already holds the finished picture, is never called directly here. If it lost one of its refusals while the command still made its own check, these tests would stay green.

Please cover it directly. It must refuse the installation's files, a target in a missing folder, a link and a folder, and leave them as they were. A permitted target must receive exactly the bytes passed in, readable and writable by its owner only, because the picture carries the access token.

The PNG tests drive the whole command. They call `Kopplungsbefehl` with `--qr` and a path, compare the exit status and the printed line, and then look at the files. That proves what a terminal user gets, but it says nothing certain about `kopplungsbildSchreiben`, which is declared beside the command and takes the installation, an absolute path and the picture's bytes.

The function has its own contract. It refuses the installation's files, refuses anything at the path that is not a regular file, and writes with the permissions 0600. The command probably reaches the disk through it, but the tests do not establish that. If the refusals moved up into the command, each present check would still pass, and another caller of the function could then overwrite `dashboard-token` with a picture.

I could write a separate set of tests that builds the same awkward targets again. The existing tests already prepare them, though: the table of installation files with its spellings, the missing folder `fehlt`, the link and the folder with content. They also check afterwards that nothing has changed. A direct call placed after the command's checks and before those survival checks therefore gets the same proof at the cost of a few lines, and a later row in either table covers both routes.

In the installation table the path I pass is `f.gemeldet`, not `f.png`. The function asks for an absolute path, while `f.png` holds entries such as the bare `dashboard-token` and one starting with `~`, which only the command resolves. `f.gemeldet` is the path that the command names in its message. For the bare `dashboard-token` row it is the token file inside the data folder, so the direct call aims at the same file as the command does.

For the refusals I expect an exception with `EXPECT_ANY_THROW` and do not compare its text. The command's checks already fix the wording: the full line for an installation file, and the start of the line with the path for a link or a folder. Repeating that on the exception would tie these tests to how the error type exposes its text, for little gain. What matters in the direct call is that it does not return as if it had written something. The content checks that follow would expose a function that writes first and throws afterwards.

Take `heim / "fehlt/qr.png"` as an example. Today the command runs, one line starting with `FEHLER ` and naming the target is checked, and the test confirms that `fehlt` does not exist. With the direct call in place, the function also has to throw for that same path, and the same `exists` check then shows that neither route has created the folder. A version of the function that made missing parent folders itself would pass unnoticed today if the command checked the folder first, and it would fail with the new call.

The link and folder rows are the ones with code 1 in their table, so the direct call belongs in that branch only. The `datei.png` row has code 0, which means the command has just replaced it successfully, and a refusal there would be wrong. The branch now holds two checks, so it needs braces.

The successful side needs a test of its own, because the existing ones compare what the symbol decodes to, not the bytes in the file. The command makes the picture itself, so there is nothing to compare the file with. When the test makes the picture with `QR::pngDaten(inhalt)` and hands it over, it can demand that the file hold exactly those bytes. A PNG contains zero bytes, so a writer that treated the `std::string_view` as a C string would stop early and fail.

I use three targets: a new file, an existing file and an unreserved name in the data folder. The existing file starts out 1000 bytes longer than the picture and has mode 0666. If the function wrote over it in place without truncating, the old tail would remain and the byte comparison would fail. If it kept the old file's mode, the permission check would read 0666 instead of 0600. The name in the data folder shows that the refusal concerns the installation's files and not the folder as a whole.

The file-creation mask needs care. Under a mask of 077, a function that asked for 0666 would still produce 0600, and the check would pass for the wrong reason. With the mask set to 0, the same function leaves 0666 and fails. I set the mask only around the three writes and put it back before any file is inspected. The writes use `EXPECT_NO_THROW`, which catches an exception and carries on, so a failing write cannot leave the process with an empty mask for the tests that come after it.

Reading the permission bits now happens in two tests, so a small helper, `rechte`, is worthwhile. It uses `lstat`, where the present check uses `stat`. For a regular file the two agree, and if a link stood at the target, `lstat` would report on the link itself instead of what it points at. It returns an empty optional when nothing is there, which never equals 0600, so a missing file still fails the check in `QrAlsPngMitTildeUndRelativemPfad` without a separate assertion on the call's result.

At the end, the new test lists both folders. The function promises an atomic write, which probably means a temporary file that is then renamed, and a leftover of that kind would be a second copy of the token. In the home area only `alt.png`, `heim` and `neu.png` may remain, and in the data folder only the two set-up files and `koppeln.png`. The comment at the top of the file speaks only of the commands, so it should mention the direct calls too.

@@ -6,7 +6,8 @@
  * input must end with exit 1 and the not-set-up hint, folders outside the set-up's limits with
  * exit 2, and a PNG target must never replace an installation file or anything but a regular file.
  * Terminal output is turned back into a raster and decoded, so the tests prove the symbol carries
- * the exact pairing content.
+ * the exact pairing content. kopplungsbildSchreiben, which takes a finished picture instead of a
+ * command word, is also called directly and held to the same rules for its target.
  */
 #include "qr/hilfe.h"
 
@@ -89,6 +90,14 @@
     // Margin 2 is the one the command draws with, as the line count checked in
     // QrImTerminalFarbigUndSchlicht shows.
     return QR::ausZeilen(zeilen, 2);
+}
+
+// The permission bits of what stands at the path (a link is not followed); absent when nothing
+// does.
+std::optional<mode_t> rechte(const std::string& pfad) {
+    struct stat st;
+    if (::lstat(pfad.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 07777);
 }
 
 } // namespace
@@ -278,10 +287,8 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(QR::lesen(*b), inhalt);
         // It carries the token: for its owner's eyes only.
-        struct stat st;
-        ASSERT_EQ(::stat(f.pfad.c_str(), &st), 0);
         // Permission bits 0600 are expected for every case, including the file made under "~".
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(rechte(f.pfad), 0600u);
     }
     std::filesystem::current_path(vorher);
 }
@@ -323,6 +330,9 @@
         EXPECT_EQ(Kopplungsbefehl("--qr", ort, f.png, std::nullopt), 1);
         EXPECT_EQ(mit.zeilen, std::vector<std::string>{
                                   "FEHLER " + L("dienst.png_waere_eigene_datei", {f.gemeldet})});
+        // Handed a finished picture for the same file, the writing function refuses by itself; it
+        // takes absolute paths, so it gets the one the message names.
+        EXPECT_ANY_THROW(kopplungsbildSchreiben(ort, f.gemeldet, "bild"));
         for (const auto& [name, inhalt] : bestand)
             EXPECT_EQ(lies(daten / name), inhalt) << name;
         EXPECT_EQ(lies(ort.plist()), "<plist/>");
@@ -349,6 +359,8 @@
     ASSERT_EQ(mit.zeilen.size(), 1u);
     EXPECT_EQ(mit.zeilen[0].rfind("FEHLER ", 0), 0u);
     EXPECT_NE(mit.zeilen[0].find(ziel), std::string::npos);
+    // Called directly, the writing function does not make the folder either.
+    EXPECT_ANY_THROW(kopplungsbildSchreiben(ort, ziel, "bild"));
     EXPECT_FALSE(std::filesystem::exists(heim / "fehlt"));
     EXPECT_EQ(namenIn(heim.pfad()), std::vector<std::string>{"heim"});
 }
@@ -372,7 +384,11 @@
         // "; the regular file is replaced with exit 0.
         EXPECT_EQ(Kopplungsbefehl("--qr", ort, f.pfad, std::nullopt), f.code);
         ASSERT_EQ(mit.zeilen.size(), 1u);
-        if (f.code == 1) EXPECT_EQ(mit.zeilen[0].rfind("FEHLER " + f.pfad + ": ", 0), 0u);
+        if (f.code == 1) {
+            EXPECT_EQ(mit.zeilen[0].rfind("FEHLER " + f.pfad + ": ", 0), 0u);
+            // The writing function refuses the link and the folder without the command as well.
+            EXPECT_ANY_THROW(kopplungsbildSchreiben(ort, f.pfad, "bild"));
+        }
     }
     // The link itself, the file it points at and the folder's content all survive.
     EXPECT_TRUE(std::filesystem::is_symlink(heim / "link.png"));
@@ -381,6 +397,41 @@
     const auto b = QRTest::pngLesen(heim / "datei.png");
     ASSERT_TRUE(b);
     EXPECT_EQ(QR::lesen(*b), inhalt);
+}
+
+// A finished picture handed over directly arrives byte for byte, for its owner's eyes only, and
+// leaves no other file behind.
+TEST_F(Kopplungsbefehle, KopplungsbildKommtUnveraendertAn) {
+    eingerichtet();
+    const std::string bild = QR::pngDaten(inhalt);
+    // The old file is longer than the picture and open to all: neither its tail nor its rights
+    // may survive.
+    schreibe(heim / "alt.png", std::string(bild.size() + 1000, 'x'));
+    ASSERT_EQ(::chmod((heim / "alt.png").c_str(), 0666), 0);
+    struct Fall {
+        const char* name;
+        std::string pfad;
+    } faelle[] = {
+        {"neue Datei", heim / "neu.png"},
+        {"vorhandene Datei", heim / "alt.png"},
+        {"freier Name im Datenordner", daten / "koppeln.png"},
+    };
+    // Without a file-creation mask, rights asked for beyond 0600 would show in the result.
+    const auto maske = ::umask(0);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NO_THROW(kopplungsbildSchreiben(ort, f.pfad, bild));
+    }
+    ::umask(maske);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Compared as a truth value, so that a failure does not print the whole picture.
+        EXPECT_TRUE(lies(f.pfad) == bild);
+        EXPECT_EQ(rechte(f.pfad), 0600u);
+    }
+    EXPECT_EQ(namenIn(heim.pfad()), (std::vector<std::string>{"alt.png", "heim", "neu.png"}));
+    EXPECT_EQ(namenIn(daten.pfad()),
+              (std::vector<std::string>{"dashboard-https", "dashboard-token", "koppeln.png"}));
 }
 
 TEST_F(Kopplungsbefehle, UebergrosseDateiGiltAlsFehlend) {
